The parse benchmark only measures the built-in fixture feeds. Someone who wants to know how our parser compares with bare libxml2 on a particular feed, such as an unusually large one, has to add it to the fixtures first, because a file name on the command line is rejected as an unrecognised argument. Let files or folders given on the command line take the place of the fixture documents in the Parse and LibXML2 figures. If they yield no document, or one that is not a feed, stop with a message and a failing exit status. Without paths, and for mistyped options, behaviour stays as it is.

The set of documents is fixed at the top of `main`: `corpus` is whatever `fixtureCorpus()` returns, and the Parse and LibXML2 benchmarks are registered over it. The command line is looked at only after all registration is done. `benchmark::Initialize` takes out the options it knows, and `ReportUnrecognizedArguments` treats anything left over as a mistake. A path is therefore always an error, and there is no way to time the parser on a document outside the fixtures.

The reading side already exists. `readCorpus` in the benchmark support code takes a list of paths and returns every file given, or every `*.xml` below a folder given, as the same `Document` type that `fixtureCorpus` returns. What is missing is getting the paths from the command line to that function before the benchmarks are registered. That means `Initialize` has to move ahead of registration. This is safe because registered benchmarks are only selected and run in `RunSpecifiedBenchmarks`, which stays at the end.

After `Initialize`, the remaining arguments are a mixture of paths and options the library does not know. I separate them by the leading dash with `std::stable_partition`, which moves the unknown options to the front and keeps both groups in order. The paths are copied out and `argc` is shortened to cover only the options, so `ReportUnrecognizedArguments` still catches a typing error. An alternative is a dedicated option for the paths, but I would have to parse it by hand next to the library's own parsing. Plain arguments are simpler, and they currently have no other meaning.

Take the arguments `big.xml --benchmark_filter=Parse`. Today the filter is consumed, `argc` is 2 with `big.xml` left over, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the new order, `firstPath` is `argv + 1`, `paths` holds `big.xml`, `argc` becomes 1, and the run continues over that document. With `--benchmark_fliter=Parse big.xml`, nothing is consumed and `argc` is 3. The partition leaves the misspelt option in front, `argc` becomes 2, and the program still reports it and returns 1, before any document is read.

Arbitrary files bring a risk that the fixtures do not. `parseFeedBody` always returns a feed, even for a body that is not XML, and that feed simply has no entries. A web page saved under the wrong name would thus produce a Parse figure that looks impressively fast and means nothing. The function can report the root element, and `isFeedDocumentRoot` says whether it is one of `rss`, `RDF` or `feed`. I parse each given document once before measuring, and refuse the run if its root is missing or is something else. A file whose root is `html` ends with a message naming the document and exit status 1.

I refuse the whole run instead of skipping such a document, because the combined `corpus` figures would otherwise cover fewer documents than the user asked for. Paths that yield no document at all are refused as well, since there would be nothing to compare. Both messages go to `stderr` directly, because `silenceLog` has already been called and log lines go nowhere. The fixtures skip the check, so a run without paths measures the same documents as before.

The registered benchmarks hold pointers into the documents, so `corpus` stays `static`. It is now an optional vector, and the loop dereferences it after the failure check. How `readCorpus` treats a missing path among several valid ones still has to be checked. If it skips the missing path silently, the listed benchmark names at least show which documents were measured.

There is probably no unit test for this `main`, so I would check it by hand. The cases are no paths, one file, a folder, a folder without XML files, a document with a root such as `html`, and an unknown option placed before and after a path. The comment at the top also has to say what paths do, and that the archive, reparse and merge figures do not depend on them.

@@ -9,11 +9,16 @@
 //                      without the bytes.
 //   Merge              folding 100 fresh entries into 100 stored ones, and into an archive of
 //                      200,000 (every stored entry is looked up before the story limit applies).
+// Parse and LibXML2 are over the fixture corpus, or instead over the feed documents named on the
+// command line: files, or folders searched for *.xml. The other figures do not depend on them.
 #include "feed/parse/FeedDecoding.h"
 #include "platform/foundation/PropertyList.h"
 #include "support/BenchData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,29 @@
     for (auto* document : documents)
         total += document->bytes.size();
     return total;
+}
+
+// The fixture corpus, or the documents at the paths given. Nothing (and one line on stderr) when
+// the paths give no document, or one that is not a feed: it would parse to a feed without entries,
+// and its figure would say nothing about parsing feeds.
+std::optional<std::vector<Document>> documentsToMeasure(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return kw::bench::fixtureCorpus();
+    auto documents = kw::bench::readCorpus(paths);
+    if (documents.empty()) {
+        std::fprintf(stderr, "no documents found at the paths given\n");
+        return std::nullopt;
+    }
+    for (auto& document : documents) {
+        std::optional<std::string> root;
+        kw::parseFeedBody(document.bytes, nullptr, &root);
+        if (!root || !kw::feedDecoding::isFeedDocumentRoot(*root)) {
+            std::fprintf(stderr, "not an RSS or Atom document: %s\n", document.name.c_str());
+            return std::nullopt;
+        }
+    }
+    return documents;
 }
 
 void parsePath(benchmark::State& state, std::vector<const Document*> documents)
@@ -155,9 +183,19 @@
 int main(int argc, char** argv)
 {
     kw::bench::silenceLog();
-    static const auto corpus = kw::bench::fixtureCorpus();
+    benchmark::Initialize(&argc, argv);
+    // What is left are options the library does not know, reported as such, and paths.
+    auto* firstPath = std::stable_partition(argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; });
+    const std::vector<std::string> paths(firstPath, argv + argc);
+    argc = static_cast<int>(firstPath - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    static const auto corpus = documentsToMeasure(paths);
+    if (!corpus)
+        return 1;
     std::vector<const Document*> all;
-    for (auto& document : corpus) {
+    for (auto& document : *corpus) {
         all.push_back(&document);
         benchmark::RegisterBenchmark(("Parse/" + document.name).c_str(), parsePath, std::vector<const Document*> { &document });
         benchmark::RegisterBenchmark(("LibXML2/" + document.name).c_str(), bareLibXML2, std::vector<const Document*> { &document });
@@ -173,9 +211,6 @@
     benchmark::RegisterBenchmark("Merge/100_fresh_into_100_stored", merge);
     benchmark::RegisterBenchmark("Merge/100_fresh_into_stored", mergeLarge)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
